Several failures in AcDbBlockTableRecord are hidden, reported late or left half finished. Please make them clear at the point where they happen:

- setOrigin accepts a coordinate that is not a finite number, which a drawing file cannot hold. It should refuse it with eInvalidInput.
- When assumeOwnershipOf refuses a batch, stderr should say which entity stopped it and why. The statuses stay the same.
- getSortentsTable should report missing write access on stderr, and should not leave behind an extension dictionary it made for a table that could not be added.
- hasAttributeDefinitions should not miss a live definition because it is open elsewhere.

The four methods share one weakness: something goes wrong, and the caller either learns nothing or learns too little to act on. In setOrigin the bad value is accepted. In assumeOwnershipOf one status covers many causes. In getSortentsTable a failure can leave an object behind, and in hasAttributeDefinitions a failed open turns into a plain "no". I treat them as one piece of work, because in each case the failure should be dealt with at the point where it arises.

I start with setOrigin. After the write check it stores whatever point it is given and returns eOk. The comment above HoldsOnlyFiniteNumbers already states the rule for entities: a coordinate that is no finite number cannot be written to a drawing file, so the entity is refused as it comes, rather than every later save failing. The origin is a coordinate of the same drawing and is probably written with the block's begin marker, yet nothing applies the rule to it here.

Take an origin of (0, NaN, 0). Today setOrigin stores it and returns eOk, and the trouble probably surfaces only at the next save, far from the call that caused it. With the new check the call returns eInvalidInput and m_origin keeps its earlier value, because the test stands before the assignment. An origin of (10, 20, 0) passes the check and is stored as before.

For the test itself I could call std::isfinite on each of the three coordinates. I prefer to write the point to the same FiniteCheck filer that HoldsOnlyFiniteNumbers uses, so that the filer alone decides what counts as writable, for entities and for the origin alike. The group code passed to writePoint has no significance here, since this filer keeps no text. I use 10, the usual code for a point.

The write check in setOrigin stays first, so a record that is not open for write still gets eNotOpenForWrite even when the point is bad as well. The entmake code passes a block's base point to setOrigin and takes over the status it returns, so it can pass the refusal on without any change of its own.

In assumeOwnershipOf the checking loop returns eInvalidInput for a null or foreign id, an erased entity, a begin or end marker, an entity already in this block, and an entity whose owner is not a block record. Only a different database has a status of its own. The caller hands over a whole array, so it knows neither which element was refused nor which of these causes applied.

More specific statuses would be one way out, but dbsymtb.h documents eInvalidInput and eWrongDatabase for this method, and callers may compare against them. I therefore keep the statuses and add a line on stderr. That follows assertWriteEnabled, which already writes to stderr when an object is not open as needed. RefuseMove prints the line and returns the status it was given, so each refusal stays a single return statement.

The line gives the entity's place in the array, counted from one, and the size of the array. The loop therefore runs over an index instead of the elements. Suppose a batch holds three ids and the second entity is erased. Today the caller gets eInvalidInput and nothing else. Afterwards it gets the same eInvalidInput, and stderr reads "AcDbBlockTableRecord: entity 2 of 3 cannot be moved: the entity is erased". The position is enough to find the id in the caller's own array.

Splitting the combined conditions must not change which status wins when an entity has several faults. I keep the tests in their present order: no entity, erased, marker, wrong database, then the two owner tests. An entity that is erased and also belongs to another database still yields eInvalidInput, as it does now. The loop stops at the first refusal, so a refused call writes one line, and nothing has moved at that point because the moving loop comes afterwards.

getSortentsTable has two gaps on its creating path. The first is that it tests isWriteEnabled, which refuses without a word, while setOrigin and assumeOwnershipOf go through assertWriteEnabled and get its message. Calling assertWriteEnabled here returns the same eNotOpenForWrite and adds the message. The check is reached only when the table is missing and createIfNecessary is set, so the plot painter, which asks for the table for reading without asking for creation, sees no new output.

The second gap concerns the extension dictionary. When the record has none, or only an erased one, the method creates one and then tries to open it and to add the table. If the open or setAt fails, the method returns the error, but the new, empty dictionary stays on the record. I note whether this call made the dictionary, and on either of those two failures I call releaseExtensionDictionary. A dictionary that was there before is never released, because it may hold entries of other owners.

The order of the clean-up matters. On the setAt path pDict is already closed and the table deleted before the release, so the release should find a closed, empty dictionary. On the other path the open failed, so this method holds no pointer to close. I ignore the status of the release on purpose, since the caller needs the error that stopped the creation and not a second one from tidying up. One small difference remains: a record that had an erased dictionary probably ends up with none after such a failure, which I accept.

hasAttributeDefinitions opens each entity for read and continues with the next when that fails. The host's rules allow no reader while an object is open for write, and dbsymtb.h says that an appended entity stays open for write. So a block whose only attribute definition was just appended and not yet closed answers false today, and a caller cannot tell that from a block without definitions. Returning a status instead would change the signature, which other code depends on. The method needs only the entity's class, so I look the object up through DatabaseAccess::ObjectAs, as assumeOwnershipOf does, and no open is needed at all. The failing open also kept erased entities out, so I now test isErased explicitly, and the same example block answers true.

A test should pin down each of these results. For setOrigin it should try NaN and infinity, expect eInvalidInput and check that origin() still returns the earlier point. For assumeOwnershipOf it should check the status for each cause, confirm that both blocks keep their entities, and, if the test setup can capture stderr, look for the position and the reason. For hasAttributeDefinitions it should ask while the definition is still open for write, then again after the definition is closed and erased. The failing setAt is harder to provoke, so there I would at least check that a successful creation still leaves the table in the extension dictionary, and that a record open only for read gets eNotOpenForWrite and gains no dictionary.

@@ -17,6 +17,7 @@
 #include "SymbolTableAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using gm::cad::DatabaseAccess;
@@ -39,6 +40,21 @@
   AcDbDxfFiler check{AcDbDxfFiler::FiniteCheck{}};
   entity.dxfOutFields(&check);
   return !check.wroteNonFinite();
+}
+
+// The same test for a single point, such as a block's origin. The filer keeps no text, so the
+// group code does not matter.
+bool IsFinitePoint(const AcGePoint3d& point) {
+  AcDbDxfFiler check{AcDbDxfFiler::FiniteCheck{}};
+  check.writePoint(10, point);
+  return !check.wroteNonFinite();
+}
+
+// Says on stderr which entity of a batch stops the move and why, and returns the status. The
+// status alone stands for several causes and does not tell which id was refused.
+Acad::ErrorStatus RefuseMove(Acad::ErrorStatus es, int index, int count, const char* why) {
+  std::fprintf(stderr, "AcDbBlockTableRecord: entity %d of %d cannot be moved: %s\n", index + 1, count, why);
+  return es;
 }
 
 }  // namespace
@@ -80,16 +96,22 @@
 Acad::ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcDbObjectIdArray& entitiesToMove) {
   if (!database()) return Acad::eNoDatabase;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (const AcDbObjectId& id : entitiesToMove) {
+  const int count = entitiesToMove.length();
+  for (int i = 0; i < count; ++i) {
+    const AcDbObjectId id = entitiesToMove[i];
     auto* pEntity = DatabaseAccess::ObjectAs<AcDbEntity>(id);
-    if (!pEntity || id.isErased() || pEntity->isKindOf(AcDbBlockBegin::desc()) ||
-        pEntity->isKindOf(AcDbBlockEnd::desc()))
-      return Acad::eInvalidInput;
-    if (pEntity->database() != database()) return Acad::eWrongDatabase;
+    if (!pEntity) return RefuseMove(Acad::eInvalidInput, i, count, "the id names no entity");
+    if (id.isErased()) return RefuseMove(Acad::eInvalidInput, i, count, "the entity is erased");
+    if (pEntity->isKindOf(AcDbBlockBegin::desc()) || pEntity->isKindOf(AcDbBlockEnd::desc()))
+      return RefuseMove(Acad::eInvalidInput, i, count, "it is the begin or end marker of a block");
+    if (pEntity->database() != database())
+      return RefuseMove(Acad::eWrongDatabase, i, count, "the entity is in another database");
     // The present owner must be another block record. This keeps out entities already here, and
     // also attributes and vertices, whose owner is a reference or a polyline.
-    if (pEntity->ownerId() == objectId() || !DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(pEntity->ownerId()))
-      return Acad::eInvalidInput;
+    if (pEntity->ownerId() == objectId())
+      return RefuseMove(Acad::eInvalidInput, i, count, "the entity is in this block already");
+    if (!DatabaseAccess::ObjectAs<AcDbBlockTableRecord>(pEntity->ownerId()))
+      return RefuseMove(Acad::eInvalidInput, i, count, "the owner of the entity is not a block");
   }
   for (const AcDbObjectId& id : entitiesToMove) {
     auto* pEntity = DatabaseAccess::ObjectAs<AcDbEntity>(id);
@@ -113,6 +135,8 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::setOrigin(const AcGePoint3d& origin) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Refused here for the same reason as in an entity: no later save could write it.
+  if (!IsFinitePoint(origin)) return Acad::eInvalidInput;
   m_origin = origin;
   return Acad::eOk;
 }
@@ -203,24 +227,32 @@
     if (!createIfNecessary) return Acad::eKeyNotFound;
     // Reading an existing table needs no write access to the record, but creating one does, since
     // the record may gain an extension dictionary.
-    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (extensionDictionary().isNull() || extensionDictionary().isErased()) {
+    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    const bool madeDictionary = extensionDictionary().isNull() || extensionDictionary().isErased();
+    if (madeDictionary) {
       const Acad::ErrorStatus es = createExtensionDictionary();
       if (es != Acad::eOk) return es;
     }
+    // A dictionary made here only for the table goes again when the table cannot be added; one that
+    // was there before stays. The caller gets the first error, so the status of the release is not
+    // looked at.
+    const auto giveUp = [&](Acad::ErrorStatus reason) {
+      if (madeDictionary) releaseExtensionDictionary();
+      return reason;
+    };
     AcDbDictionary* pDict = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(pDict, extensionDictionary(), AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) return giveUp(es);
     auto* pTable = new AcDbSortentsTable;
     pTable->setBlockId(objectId());
     es = pDict->setAt(u"ACAD_SORTENTS", pTable, sortId);
     // Closed before the status is looked at, so the dictionary is not left open on the failing
-    // path.
+    // path, where it may have to be released.
     pDict->close();
     if (es != Acad::eOk) {
       // The dictionary did not take the table, so it still belongs to this method.
       delete pTable;
-      return es;
+      return giveUp(es);
     }
     // The new table is open from being added; it has to be closed before it can be opened below in
     // the mode the caller asked for.
@@ -329,14 +361,12 @@
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-  for (AcDbObjectId id : m_entities) {
-    AcDbEntity* pEntity = nullptr;
-    // An entity that cannot be opened for reading is passed over and does not end the search.
-    if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) continue;
-    const bool definition = pEntity->isKindOf(AcDbAttributeDefinition::desc());
-    // Closed before the early return, so the entity that answers the question is not left open.
-    pEntity->close();
-    if (definition) return true;
+  // Only the class of each entity matters, so none is opened. Opening for read would fail for an
+  // entity that is open for write, as one just appended is, and a definition would be missed.
+  for (const AcDbObjectId& id : m_entities) {
+    if (id.isErased()) continue;
+    auto* pEntity = DatabaseAccess::ObjectAs<AcDbEntity>(id);
+    if (pEntity && pEntity->isKindOf(AcDbAttributeDefinition::desc())) return true;
   }
   return false;
 }
